The line client's tests leave the limits of several checks open. The hash check is refused only for upper case and an eight-character prefix, no row id with a version digit other than 4 is tried, and serial text widths are not tried across their whole permitted range. The series name check, the row time check, the passed check and the words stored for serial outcomes have no direct tests. Please pin these down from both sides, accepted and refused, so that a later change to the client cannot quietly widen or narrow what stations send. The client itself stays as it is.

The tests for the line client mostly work from the outside in: they hash, generate or build something and then look at the result. The small predicates underneath get much less attention. For IsSha256Hex the refusals I find are one digest in upper case and the prefix e3b0c442, which is eight characters long. A checker that accepted any lower-case hex text of, say, sixty characters or more would still satisfy both of those checks.

The same holds for IsRowUid. The refused ids cover an empty text, a missing digit, upper case, a moved hyphen and a g in the last group. On the accepting side, however, the ids come from NewRowUid, whose version digit is 4. The contract of IsRowUid says that an identity from another generator is welcome as long as it is a lower-case UUID, so a checker that insisted on a 4 at index 14 would break that promise without failing a test.

Then there are functions that have no direct test at all: IsSeriesName, IsLineTime, RowPassed, SerialOutcomeName and ParseSerialOutcome. Some are probably exercised indirectly, through CheckSeries and CheckLineRow. An indirect test shows that a bad value is refused somewhere, but it does not show that the predicate gives the same answer when a caller asks it alone.

The outcome words matter most here, because returned, spent and written are what the server stores. If somebody renames one of them, the station and the stored rows stop agreeing. I want the literal words in a test, and not only a round trip, since a round trip would still succeed if both functions changed to a new word together.

I keep everything in the existing test file and the existing table style. One alternative is a single large test that calls all the predicates, but a failure there would say little about which rule moved. Another is to add more rows to the tests of CheckLineRow. That would blur the question, because a row can be refused for several reasons, whereas a predicate has exactly one.

For the hash check I build the inputs from repeated characters instead of writing out digests. Sixty-four f characters must be accepted, while 63 or 65 of the letter a must be refused. Two more inputs have the right length of 64 but the wrong content: 63 times a followed by g, and 63 times a followed by a line end. Today no check would notice if either of them were accepted. With the new expectations, each must give false.

For row ids I take one fixed lower-case UUID and put 1, 3, 5 and 7 in turn at index 14. All four must be accepted. The rest of the id, including the 9 at index 19, stays valid, so a failure can only come from the version digit. After that loop the id still holds version 7, and I use it for two refusals: one extra digit at the end, and the same id wrapped in braces, a form in which some tools print UUIDs.

For serial texts the malformed cases refuse a width of 0 and of 33, which leaves the range from 1 to 32 as what should work. I walk through that whole range instead of choosing only its ends, because the loop costs nothing and also covers the step from one-digit to two-digit widths. The numbers are 7 in decimal and 0xA in hex, both a single digit, so the expected text is always width - 1 zeros followed by that digit. At width 1 the texts are 7, A and a. At width 32 they are 31 zeros followed by the digit.

I deliberately leave out a leading 0 before a two-digit width. The tests cover the behaviour of {n:08}, and something like {n:032} should follow from it, but that is another question of notation and does not belong in a test about the range. The formats I use are the plain width, the width with X and the width with x. I also run CheckSerialFormat on each format before rendering it, so that an unexpected refusal shows its message.

For series names the comment on the next test already records that a leading hyphen, a space and 65 characters are refused. I add the other side, 64 characters, and single-character names such as a, Z and 0. I also refuse a leading underscore and a leading dot, since both characters may stand inside a name but not begin one. A slash, a colon, a line end, a non-ASCII letter and an embedded NUL complete the refusals. The NUL case needs a std::string with an explicit length of 3, because a plain literal would stop after the a and become a valid name.

Each of those names also goes through CheckSeries in a series that is otherwise sound, with a range of 0 to 9, the default step and the default text. The verdict must match IsSeriesName. This guards against the two drifting apart, where a tool accepts a name early and the creation of the series then refuses it.

For times, GoodRow already supplies one valid value, 2026-12-16T14:03:07.250Z. I add 2026-02-30T23:59:59.999Z as accepted, which looks wrong at first sight. The contract of IsLineTime leaves the calendar to the server, so the client judges the form only, and the test should say so openly. The refusals depart from the form: a lower-case t or z, a missing Z, an offset in place of the Z, a comma before the milliseconds, two or six fraction digits, slashes, a letter O among the digits, and a trailing line end. Every time is also put into a good row, where CheckLineRow must agree.

RowPassed gets a short test of its own. A good row carries TVX_RESULT_SUCCESS, which is 101, and must pass even when its result text says otherwise. The codes 0 and 100 must not pass, and neither must the failure code 102 or some later codes. The value 100 is worth having, because it is the highest progress value and sits directly below the success code, so a comparison with the wrong bound would show up there.

The only other thing needed is an include of line/serial_outcome.h, so that the outcome functions are not reached merely through another header. None of this alters the client, so callers notice nothing. The refused outcome words cover an empty text, other letter cases, stray blanks, a shortened word and an enumerator's own name. Every expectation follows from the documented contracts, so a failure would mean that the implementation and its contract already disagree.

@@ -9,6 +9,7 @@
 #include "line/connection_settings.h"
 #include "line/line_row.h"
 #include "line/row_uid.h"
+#include "line/serial_outcome.h"
 #include "line/serial_series.h"
 #include "line/sha256.h"
 #include "tolvarex/tolvarex.h"
@@ -46,6 +47,13 @@
   // refused, and so is an eight-character prefix.
   EXPECT_FALSE(IsSha256Hex("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
   EXPECT_FALSE(IsSha256Hex("e3b0c442"));
+  // The length is exact: one digit fewer or more than 64 is refused. So is a text of the right
+  // length that holds anything but hex digits.
+  EXPECT_TRUE(IsSha256Hex(std::string(64, 'f')));
+  EXPECT_FALSE(IsSha256Hex(std::string(63, 'a')));
+  EXPECT_FALSE(IsSha256Hex(std::string(65, 'a')));
+  EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(IsSha256Hex(std::string(63, 'a') + "\n"));
 }
 
 // Two thousand fresh ids must all pass IsRowUid, carry the version digit 4 at index 14 and one of
@@ -66,6 +74,15 @@
         "0b7c3d3e5f2a-4c1e-9d1a-3f6b2c8e9a01-", "0b7c3d3e-5f2a-4c1e-9d1a-3f6b2c8e9a0g"}) {
     EXPECT_FALSE(IsRowUid(bad)) << bad;
   }
+  // NewRowUid gives version 4 only, but an id from another generator may carry another version
+  // digit and is still a row id.
+  std::string other = "0b7c3d3e-5f2a-4c1e-9d1a-3f6b2c8e9a01";
+  for (const char version : {'1', '3', '5', '7'}) {
+    other[14] = version;
+    EXPECT_TRUE(IsRowUid(other)) << other;
+  }
+  EXPECT_FALSE(IsRowUid(other + "0"));
+  EXPECT_FALSE(IsRowUid("{" + other + "}"));
 }
 
 // Each format is first accepted by CheckSerialFormat and then rendered. An empty format prints
@@ -101,6 +118,31 @@
   }
 }
 
+// Both numbers have a single digit, so the text is always width - 1 zeros and that digit.
+TEST(SerialTextTest, WidthsFrom1To32PadToThatManyDigits) {
+  for (size_t width = 1; width <= 32; ++width) {
+    const std::string zeros(width - 1, '0');
+    const std::string start = "{n:" + std::to_string(width);
+    struct Case {
+      std::string format;
+      uint32_t number;
+      std::string text;
+    };
+    const Case cases[] = {
+        {start + "}", 7, zeros + "7"},
+        {start + "X}", 0xA, zeros + "A"},
+        {start + "x}", 0xA, zeros + "a"},
+    };
+    for (const Case& c : cases) {
+      SerialSeries series;
+      series.text = c.format;
+      std::string error;
+      EXPECT_TRUE(CheckSerialFormat(c.format, &error)) << c.format << ": " << error;
+      EXPECT_EQ(SerialText(series, c.number), std::optional<std::string>(c.text)) << c.format;
+    }
+  }
+}
+
 // A malformed format must fail CheckSerialFormat with a message naming the serial text format, and
 // SerialText must give std::nullopt for it. Refused: lone or unmatched braces, a placeholder other
 // than lowercase n, an empty spec, a width of 0 or 33, an unknown letter, a sign, a d conversion,
@@ -115,6 +157,39 @@
     SerialSeries series;
     series.text = format;
     EXPECT_EQ(SerialText(series, 1), std::nullopt) << format;
+  }
+}
+
+// A name starts with a letter or digit, and 64 characters are the most it may have. CheckSeries
+// must give the same verdict on a series that is sound apart from its name.
+TEST(SerialSeriesTest, WhatASeriesNameIs) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"Z", true},
+      {"0", true},
+      {"9-lot_B.2", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"_lead", false},
+      {".lead", false},
+      {"a/b", false},
+      {"a:b", false},
+      {"a\n", false},
+      {"\xC3\xA9", false},                // a letter, but not an ASCII one
+      {std::string("a\0b", 3), false},  // the NUL does not end the name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSeriesName(c.name), c.accepted) << c.name;
+    SerialSeries series;
+    series.name = c.name;
+    series.last = 9;
+    std::string error;
+    EXPECT_EQ(CheckSeries(series, &error), c.accepted) << c.name << ": " << error;
   }
 }
 
@@ -159,6 +234,48 @@
   row.image_sha256 = Sha256Hex(Bytes("image"));
   row.result_code = TVX_RESULT_SUCCESS;
   return row;
+}
+
+// A time is judged by its form alone: February 30 is accepted, since the calendar is the server's
+// to check. CheckLineRow must agree on a row that is good apart from its time.
+TEST(LineRowTest, WhatALineTimeIs) {
+  struct Case {
+    const char* time;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"2026-12-16T14:03:07.250Z", true},
+      {"2026-02-30T23:59:59.999Z", true},
+      {"2026-12-16t14:03:07.250Z", false},
+      {"2026-12-16T14:03:07.250z", false},
+      {"2026-12-16T14:03:07.250", false},
+      {"2026-12-16T14:03:07.250+00:00", false},
+      {"2026-12-16T14:03:07,250Z", false},
+      {"2026-12-16T14:03:07.25Z", false},
+      {"2026-12-16T14:03:07.250000Z", false},
+      {"2026/12/16T14:03:07.250Z", false},
+      {"2026-12-16T14:O3:07.250Z", false},  // the letter O, not a zero
+      {"2026-12-16T14:03:07.250Z\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLineTime(c.time), c.accepted) << c.time;
+    LineRow row = GoodRow();
+    row.time = c.time;
+    std::string error;
+    EXPECT_EQ(CheckLineRow(row, &error), c.accepted) << c.time << ": " << error;
+  }
+}
+
+// The result code alone decides, whatever the text says; 100 is the last progress value before it.
+TEST(LineRowTest, OnlyTheSuccessCodePasses) {
+  LineRow row = GoodRow();
+  row.result_text = "Fail";
+  EXPECT_TRUE(RowPassed(row));
+  const int32_t others[] = {0, 100, TVX_RESULT_FAIL, TVX_RESULT_CANCEL, TVX_RESULT_DUT_NO_RESPONSE};
+  for (const int32_t code : others) {
+    row.result_code = code;
+    EXPECT_FALSE(RowPassed(row)) << code;
+  }
 }
 
 // Each case changes GoodRow and expects a refusal whose message holds the given word. Series and
@@ -258,6 +375,28 @@
   }
 }
 
+// The server stores these words, so they are spelled out here and checked in both directions.
+TEST(SerialOutcomeTest, WordsTheServerStores) {
+  struct Case {
+    SerialOutcome outcome;
+    const char* word;
+  };
+  const Case cases[] = {
+      {SerialOutcome::kReturned, "returned"},
+      {SerialOutcome::kSpent, "spent"},
+      {SerialOutcome::kWritten, "written"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SerialOutcomeName(c.outcome), c.word);
+    const auto parsed = ParseSerialOutcome(c.word);
+    ASSERT_TRUE(parsed) << c.word;
+    EXPECT_EQ(*parsed, c.outcome) << c.word;
+  }
+  for (const char* bad : {"", "Written", "SPENT", "written ", " spent", "return", "kSpent"}) {
+    EXPECT_FALSE(ParseSerialOutcome(bad)) << bad;
+  }
+}
+
 // Parse must refuse any connection string carrying a password, whether as a key, in a URI's user
 // part, as a URI query parameter or as sslpassword, and the error text must never contain the
 // secret. For a string libpq can parse, the message must point to .pgpass and service= and show
